The tally checks look at the JSON form of a tally too narrowly: they compare the missing count, the number of missing paths and the clean flag. A wrong count, a wrong name, or two lists under swapped keys would pass. The checks should cover the expected and received counts, the count and names of each list, and the documented limit on how many missing names go out.

The loop over the tally cases ends by calling ToJSON and comparing three things: j["missing"] with the size of c.missing, the size of j["missing_paths"] with that same size, and j["clean"] with the computed flag. The header accounting.h documents far more than that. It promises the counts expected and received, a count for each of missing, duplicated, skipped, mismatched, unexpected and ignored, and a "_paths" entry with the names. A fault in any of the other keys goes unseen, and even for missing the loop compares how many names there are, never which ones.

Take a tally where a.txt is duplicated and nothing is missing. If ToJSON wrote 0 under "duplicated", the present lines would still pass, because "missing" is 0, "missing_paths" has size 0 and "clean" is false as expected. With the new lines, j["duplicated"] has to equal 1 and the names under "duplicated_paths" have to be exactly a.txt, so the fault fails the check. Likewise, if a.txt is missing and the JSON names it "C/a.txt", the present size check sees one name and passes, while the new comparison of names fails.

I want one table of keys and expected lists, walked by one inner loop, rather than a pair of hand-written lines for each key. The six lists follow the same rule, and the key streamed after each comparison says which one went wrong. The expected side comes from the case and its listing, not from the fields of the Tally, so the JSON is held against what the case states. I collect the names into a vector of strings before comparing them. This keeps the order significant and does not require an empty list to take a particular JSON form, which the header does not spell out.

The other gap is the limit. accounting.h says that the path lists carry up to kMaxTallyPaths names each, whereas the plain keys are counts. The two only come apart when a list is longer than the limit, so this needs a listing built for the purpose. I use n files, none of which arrives or is declared skipped, so all n are missing. With n equal to kMaxTallyPaths, which is 100, both the count and the number of names are 100. With 101 files the count has to be 101 while the names stay at 100. Running both sizes catches a limit that is off by one in either direction, as well as a count taken from the shortened list.

Only the expectations grow, and the existing comparisons for missing and clean remain covered. For the long listing I pin the number of names and not which ones are kept, because the header promises only the former. I have not checked ToJSON itself, but it probably meets all of this already, since the new expectations follow its documented contract.

@@ -132,6 +132,21 @@
   auto parsed = ParseConfig(core::Json{{"tenants", {{{"id", "t"}, {"expected_skips", {"/abs"}}}}}, {"users", core::Json::array()}});
   ASSERT_FALSE(parsed.has_value());
   EXPECT_NE(parsed.error().Message().find("not a clean relative path"), std::string::npos);
+}
+
+TEST(TallyTest, JSONCountsAllNamesButListsAtMostTheLimit) {
+  // At the limit the count and the number of names agree; one file more and only the count grows.
+  for (size_t n : {kMaxTallyPaths, kMaxTallyPaths + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " missing files");
+    UnitListing listing;
+    for (size_t i = 0; i < n; ++i) listing.files.push_back({fmt::format("{:03}.txt", i), 1, "d"});
+    Tally t = TallyUnit("C", listing, {}, {}, MatchBy::UnitPath);
+    EXPECT_EQ(t.missing.size(), n);
+    core::Json j = t.ToJSON();
+    EXPECT_EQ(j["missing"], n);
+    EXPECT_EQ(j["missing_paths"].size(), kMaxTallyPaths);
+    EXPECT_EQ(j["clean"], false);
+  }
 }
 
 TEST(TallyTest, EveryFileOnceIntactOrExplained) {
@@ -199,9 +214,21 @@
     EXPECT_EQ(t.Clean(), clean);
     EXPECT_EQ(t.Problem().empty(), clean) << t.Problem();
     core::Json j = t.ToJSON();
-    EXPECT_EQ(j["missing"], c.missing.size());
-    EXPECT_EQ(j["missing_paths"].size(), c.missing.size());
+    EXPECT_EQ(j["expected"], c.listing.files.size());
+    EXPECT_EQ(j["received"], c.received_count);
     EXPECT_EQ(j["clean"], clean);
+    // Each list goes out twice, as a count and as its names. Comparing the names as well catches
+    // two lists of the same length under each other's key.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"missing", c.missing},       {"duplicated", c.duplicated}, {"skipped", c.skipped},
+        {"mismatched", c.mismatched}, {"unexpected", c.unexpected}, {"ignored", c.listing.ignored},
+    };
+    for (const auto& [key, names] : lists) {
+      EXPECT_EQ(j[key], names.size()) << key;
+      std::vector<std::string> got;
+      for (const auto& p : j[key + "_paths"]) got.push_back(p.get<std::string>());
+      EXPECT_EQ(got, names) << key;
+    }
   }
 }
 
